Several keyer tests promise more than they verify, so a regression could pass unnoticed. The function table test counts 60 rows but compares only a few with their defaults. The refused assignment writes are judged by a combined log count. The refused auto link calls are judged together, on module 0's delegation alone. The protection checks look only at the ME being changed, and the menu page test never shows that a page opens again once protection ends. Make these tests verify what they claim, case by case, without dropping existing coverage or changing the program.

The problem here is in the tests, not in the keyer code. Five of them state a rule in their name or comments and then check something weaker, so a fault that breaks the rule can still leave the test green. I want each of these tests to fail when the rule it states is broken, and to name the case that broke it.

The function table test is the clearest example. It counts the rows with a non-null `fn`, expects 60, and then looks at codes 229, 215, 230 and 31. If the handlers of two other codes were swapped, the count would still be 60 and those samples would still match. A wrong mask on a row other than 230 would pass as well.

`Keyer_PNU_X_Free_Assigne_Def_Tbl` is declared in the keyer header with 60 entries, each holding a code, a mask and a handler, so it is the natural reference. I compare each default with the table row at its code, for both `fn` and `mask`. I also mark the codes that have a default and require a handler at exactly those codes, which covers the "no other" half of the test's name. The `ASSERT_LT` on the code comes before the code is used as an index, so a bad default stops the test instead of reading outside the table. The 60 count and the sampled codes stay, because they pin values that do not come from the default table.

In the assignment test, the comment says that each refusal writes one log line, but the three calls share a single `before + 3` comparison. Suppose the call with module 4 logs nothing, the one with page 4 logs once and the one with button 40 logs twice. The total is 3, so the present lines accept it. When the count is taken around each call, the first case expects one more line, finds none, and fails with "module 4" in the message. The inputs are the same three calls, and each still has to return false.

The auto link test has two gaps. After the accepted call `PNU_X_keyer_auto_link(3, 5)`, the lines that follow it check modules 0, 1 and 2, but they do not ask whether module 3, which is not linked either, stayed where it was. For module 1 they look at its ME and its key on ME 3, not at its keys on the other MEs.

The second gap is in the refused calls. The inhibited ME 3, ME 6 and key 8 are all tried first, and only then does the test look at module 0 and the queue. Take a fault where `PNU_X_keyer_auto_link(2, 8)` stores ME 2 for module 2 without queuing a move. Module 0 still reads ME 3 and key 5 and `operates()` is empty, so the present lines pass. A comparison of all modules sees module 2 on ME 2 instead of ME 3 and reports "key 8".

To cover both gaps with one tool, I take a snapshot of the ME of each of the four modules and its key on each of the six MEs. I considered adding more single `EXPECT_EQ` lines, but that would repeat long groups of getter calls and would need a literal for module 3's starting ME, which this test does not set. With a snapshot the test compares against whatever the start state is. The lambda uses only getters that the test already calls, and it stays local because no other test needs it.

The explicit checks of module 0 after the refused calls are absorbed by the snapshot rather than lost. The snapshot is taken after the accepted call has been checked to give ME 3 and key 5, so equality with it implies both values. One detail is the enable byte: the present code sets it back to 1 before checking, while the loop checks with ME 3 still inhibited in the first case. That should be harmless, because the header describes the ME getter as depending only on the module and the stored value. The two later cases set the byte to 1 themselves, so they are refused for their own reason and not because of a leftover inhibition.

The protection test writes one ME's enable byte and asks only about that ME. An implementation that answered for any protected ME, or mixed up the bits, could pass. With ME 5 at byte 2, the present lines check that both functions return 1 for ME 5. I ask all six MEs, so the other five must return 0 in the same round. This follows from the existing row for byte 1, provided the fixture starts every ME at 1, which it does. The failure message names both the ME asked and the one being changed.

The menu page test ends with a refused call on a protected ME and a page count of 3. Nothing afterwards shows that the refusal belonged to the protection rather than to some lasting state. I set the byte back to 1 and double-click the chroma key again, which opened `Page#8111.1` earlier in the same test. The list must then hold four pages and end with that one. I use the button press instead of calling `devAct_PNU_X_keyer_gui_menu_disp` directly, because its return value on success is not something this test has established, whereas the page opened by the press is. The size check is an `ASSERT_EQ`, placed before `back()` is read.

I leave the fixture and the keyer code alone, since the existing expectations and the header already describe the behaviour being checked. The one assumption still to be confirmed by building and running the tests is that refused auto link calls leave every stored delegation untouched, including the keys on other MEs. That is what the present comment implies for module 0, and it probably holds for the rest because the call is rejected as a whole.

@@ -45,6 +45,17 @@
   int rows = 0;
   for (int code = 0; code < kKeyerCodes; ++code) rows += Keyer_PNU_X_Free_Assigne_Tbl[code].fn != nullptr;
   EXPECT_EQ(60, rows);
+  // The count alone would accept a handler or a mask on the wrong code, so each default is looked
+  // up at its own code, and a code without a default must have no handler.
+  bool is_default[kKeyerCodes] = {};
+  for (const KeyerFuncDef& d : Keyer_PNU_X_Free_Assigne_Def_Tbl) {
+    ASSERT_LT(d.code, uint32_t(kKeyerCodes));
+    is_default[d.code] = true;
+    EXPECT_EQ(d.fn, Keyer_PNU_X_Free_Assigne_Tbl[d.code].fn) << "code " << d.code;
+    EXPECT_EQ(int(d.mask), int(Keyer_PNU_X_Free_Assigne_Tbl[d.code].mask)) << "code " << d.code;
+  }
+  for (int code = 0; code < kKeyerCodes; ++code)
+    EXPECT_EQ(is_default[code], Keyer_PNU_X_Free_Assigne_Tbl[code].fn != nullptr) << "code " << code;
   // Codes beyond 192 have their rows too (the table spans 0..230).
   EXPECT_EQ(devAct_PNU_X_keyer_etc, Keyer_PNU_X_Free_Assigne_Tbl[229].fn);
   EXPECT_EQ(devAct_PNU_X_keyer_dme, Keyer_PNU_X_Free_Assigne_Tbl[215].fn);
@@ -160,11 +171,18 @@
   // The highest index accepted in each position: the first two run to 3, the third to 39. The
   // refusals that follow each step one past a single limit and write one log line.
   EXPECT_TRUE(devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl(3, 3, 39, 1, 27));
-  const int before = LogCount("devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl");
-  EXPECT_FALSE(devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl(4, 0, 0, 1, 27));
-  EXPECT_FALSE(devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl(0, 4, 0, 1, 27));
-  EXPECT_FALSE(devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl(0, 0, 40, 1, 27));
-  EXPECT_EQ(before + 3, LogCount("devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl"));
+  struct Refusal {
+    const char* what;
+    int module, page, button;
+  };
+  const Refusal refusals[] = {{"module 4", 4, 0, 0}, {"page 4", 0, 4, 0}, {"button 40", 0, 0, 40}};
+  // Counted per call: a silent refusal and one that logs twice would still add up to the right
+  // total.
+  for (const Refusal& r : refusals) {
+    const int before = LogCount("devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl");
+    EXPECT_FALSE(devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl(r.module, r.page, r.button, 1, 27)) << r.what;
+    EXPECT_EQ(before + 1, LogCount("devAct_PNU_X_KEYER_DevButton_Sel_Tbl_SetTbl")) << r.what;
+  }
 }
 
 // Delegation: each step (press, ME protect settings) and the state after.
@@ -212,6 +230,17 @@
   for (int m = 0; m < 4; ++m) Pnlmain_SetKeyerAutoLink(m, flags[m]);
   Pnlmain_SetKeyerControlMe(1, 4);
   Pnlmain_Setkeyer_assign_shift(0, 3, 5, 2);
+  // Per module: its ME, then its key on each of the six MEs.
+  const auto delegations = [] {
+    std::vector<std::vector<int>> all;
+    for (int m = 0; m < kKeyerModules; ++m) {
+      std::vector<int> one = {Pnlmain_GetKeyerControlMe(m)};
+      for (int me = 0; me < 6; ++me) one.push_back(GinitSts_keyDeleGet(m, me));
+      all.push_back(one);
+    }
+    return all;
+  };
+  const auto start = delegations();
   PNU_X_keyer_auto_link(3, 5);
   EXPECT_EQ(3, Pnlmain_GetKeyerControlMe(0));
   EXPECT_EQ(5, GinitSts_keyDeleGet(0, 3));
@@ -219,6 +248,9 @@
   EXPECT_EQ(5, GinitSts_keyDeleGet(2, 3));
   EXPECT_EQ(4, Pnlmain_GetKeyerControlMe(1));
   EXPECT_EQ(0, GinitSts_keyDeleGet(1, 3));
+  const auto linked = delegations();
+  EXPECT_EQ(start[1], linked[1]) << "unlinked module 1";
+  EXPECT_EQ(start[3], linked[3]) << "unlinked module 3";
   // The node moves are queued for the blocks' next dispatch.
   const std::vector<std::pair<int, std::string>> queued = {{117, "PNU_X_KEYER@KEY@KEY_M"},
                                                            {119, "PNU_X_KEYER@KEY@KEY_M"}};
@@ -229,16 +261,20 @@
   EXPECT_EQ(65u, devAct_PNU_X_KEYER_DevButton_Tbl_Func(0, 24)) << "the key's page follows";
 
   operates().clear();
-  Eng()[kMeEnableAt + 3] = 2;
-  PNU_X_keyer_auto_link(3, 1);
-  Eng()[kMeEnableAt + 3] = 1;
-  // ME 6 and key 8 each lie one past the end. Like the call for the inhibited ME 3 above, these
-  // must leave module 0 on ME 3 key 5 and queue no move.
-  PNU_X_keyer_auto_link(6, 0);
-  PNU_X_keyer_auto_link(2, 8);
-  EXPECT_EQ(3, Pnlmain_GetKeyerControlMe(0));
-  EXPECT_EQ(5, GinitSts_keyDeleGet(0, 3));
-  EXPECT_TRUE(operates().empty());
+  // ME 6 and key 8 each lie one past the end. Each refused call must leave all four modules where
+  // the accepted call left them, module 0 on ME 3 key 5 among them, and queue no move.
+  struct Refusal {
+    const char* what;
+    int me, key;
+    int enable;  // the enable byte of ME 3 during the call
+  };
+  const Refusal refusals[] = {{"ME 3 inhibited", 3, 1, 2}, {"ME 6", 6, 0, 1}, {"key 8", 2, 8, 1}};
+  for (const Refusal& r : refusals) {
+    Eng()[kMeEnableAt + 3] = uint8_t(r.enable);
+    PNU_X_keyer_auto_link(r.me, r.key);
+    EXPECT_EQ(linked, delegations()) << r.what;
+    EXPECT_TRUE(operates().empty()) << r.what;
+  }
 }
 
 TEST_F(KeyerFixture, ProtectionChecks) {
@@ -251,8 +287,11 @@
   // both.
   for (const Row& r : rows) {
     Eng()[kMeEnableAt + r.me] = uint8_t(r.enable);
-    EXPECT_EQ(r.inhibit, PNU_X_P_dele_inhibit_ck(r.me)) << r.me << "/" << r.enable;
-    EXPECT_EQ(r.inh2dis, PNU_X_P_dele_inh2dis_ck(r.me)) << r.me << "/" << r.enable;
+    // The other MEs keep byte 1, so they answer 0 whatever this one holds.
+    for (int me = 0; me < 6; ++me) {
+      EXPECT_EQ(me == r.me ? r.inhibit : 0, PNU_X_P_dele_inhibit_ck(me)) << me << " with " << r.me << "/" << r.enable;
+      EXPECT_EQ(me == r.me ? r.inh2dis : 0, PNU_X_P_dele_inh2dis_ck(me)) << me << " with " << r.me << "/" << r.enable;
+    }
     Eng()[kMeEnableAt + r.me] = 1;
   }
   EXPECT_EQ(0, PNU_X_P_dele_inhibit_ck(6));
@@ -271,4 +310,9 @@
   EXPECT_EQ(0, devAct_PNU_X_keyer_gui_menu_disp(Root(), 34));
   // Still the three pages from above: the refused call returned 0 and opened none.
   EXPECT_EQ(3u, pages().size());
-}
+  // Enabled again, the chroma key opens its page as before: the refusal ends with the protection.
+  Eng()[kMeEnableAt + 4] = 1;
+  Press(0x132, kDouble);
+  ASSERT_EQ(4u, pages().size());
+  EXPECT_EQ("Page#8111.1", pages().back());
+}
